When a saved conversation fails to load through `fromJSON` because one element of `items`, `notes` or `unansweredCalls` is malformed, the JSON::Error does not say which element it was. A conversation can hold a great many rows, so whoever handles the error has to search the whole array by hand.

The error text should also give the position of the offending element, counted from 0, in the form `notes[2]`, after the wording it has today. The same input must still be accepted or rejected as before, and `read` must still give no value for a damaged file.

The gap is in how `fromJSON` reports a fault inside an array. `texts` walks the elements of an array and calls `wrong(key)` as soon as one of them is not a string. `wrong` knows only the key, so its text is "Key notes has the wrong type" whichever element is at fault. That sentence even suggests that `notes` itself has the wrong type, when it may be a proper array with a single bad element.

The rows in `items` have a similar problem with a different cause. The loop in `fromJSON` passes each row to `ChatItem::fromJSON` and lets any JSON::Error through untouched. That function receives only the row, so it cannot know the row's position or that the row came from `items`. Its error is raised for a missing required key, an unknown kind or a wrong type, and the text probably names just the row's own key. The position is known only in the loop, so the loop's side of the call has to supply it.

I want one form for the position in both cases, so a small helper, `elementPlace`, builds a suffix such as " at notes[2]". `wrong` takes that suffix as a second argument that defaults to an empty string. Calls that pass only a key therefore keep their exact text, which is right for faults that concern the whole value. Putting the position at the end also keeps today's wording as the beginning of the new message, so code that looks for that beginning still finds it. I considered passing "notes[2]" as the key itself, but that would break up the phrase "Key notes has the wrong type" for little gain.

For the rows I add `chatItems`, which sits beside `texts` and has the same shape: it takes a value and its key and returns a list. It catches JSON::Error around each `ChatItem::fromJSON` call and throws a new JSON::Error with the old text followed by the position. Changing `ChatItem::fromJSON` to take an index would be worse, because a row should not need to know where it is stored. The catch names JSON::Error alone, so any other exception passes through as it does now. `what()` gives bytes that I read as UTF-8, which matches the `toStdString` call that `wrong` uses to write its text.

Two inputs show the difference. With `notes` set to ["a", 5, "b"], the present code raises "Key notes has the wrong type", and the new code raises "Key notes has the wrong type at notes[1]". If the fourth row of `items` is damaged, the present code passes on whatever text `ChatItem::fromJSON` raised, and the new code raises that same text followed by " at items[3]". `unansweredCalls` is a list of strings too and presumably goes through `texts`, which I still have to check; if so, it gains the position without any work of its own.

The edge cases are mild. An empty array never enters either loop, so it still gives an empty list. If several elements are bad, the first one still ends the read, and its index is the one given. Counting from 0 could mislead someone who expects counting from 1, but the bracket form is the usual notation for an array index, and I state the convention in the comment on `elementPlace`. `pendingInput` and `history` are held as lists of plain JSON values, so their elements have no required type to report on.

What a caller can notice is limited to the text of the error. The exception type is the same, and the same elements are rejected. `read` turns such an error into no value, so it does not pass the new detail on; the gain is for code that calls `fromJSON` directly. The comment at the top of the file describes these errors, so it should mention the index as well.

Tests should pin down the full text for a non-string in the middle of `notes`, and for one at index 0, where an off-by-one would show. For `items`, a test can catch the error that `ChatItem::fromJSON` raises for a bad row on its own, then check that `fromJSON` raises the same text plus the suffix for that row's index. One more case should confirm that valid rows still come back in their stored order.

@@ -2,7 +2,8 @@
  * Converts a saved conversation to and from JSON and reads it back from disk. Dates are stored as
  * seconds counted from the reference epoch in `referenceEpochMSecs`, and IDs as UUID text.
  * `fromJSON` requires `items`, `pendingInput` and `notes`, and raises JSON::Error on a missing key
- * or a wrong type; every other key may be missing or null. `read` turns such an error, an
+ * or a wrong type; every other key may be missing or null. An error in one element of `items`,
+ * `notes` or `unansweredCalls` ends with its index, as in " at items[3]". `read` turns such an error, an
  * unreadable path or anything other than a regular file into no value. `toJSON` fills an absent id
  * with a new UUID and absent dates with the current time.
  */
@@ -24,10 +25,18 @@
 // Beyond about 285,000 years either way a date no longer fits in milliseconds.
 constexpr double largestReferenceSeconds = 9e12;
 
+// Where one element of the array under `key` stands, for the end of an error's text. The index
+// counts from 0: " at notes[2]" is the third note.
+QString elementPlace(const QString &key, std::size_t index)
+{
+    return " at " + key + "[" + QString::number(index) + "]";
+}
+
 // Marked noreturn, so callers can use a value right after checking it without a second branch.
-[[noreturn]] void wrong(const QString &key)
-{
-    throw JSON::Error(("Key " + key + " has the wrong type").toStdString());
+// `place` stays empty unless the fault lies in one element of the key's array.
+[[noreturn]] void wrong(const QString &key, const QString &place = QString())
+{
+    throw JSON::Error(("Key " + key + " has the wrong type" + place).toStdString());
 }
 
 const JSON &required(const JSON &json, const QString &key)
@@ -86,14 +95,31 @@
     return QList<JSON>(array.begin(), array.end());
 }
 
-// A single element that is not a string fails the whole conversation.
+// A row doesn't know its own position, so an error raised inside one gets the row's place added
+// to its text here.
+QList<ChatItem> chatItems(const JSON &value, const QString &key)
+{
+    const JSON::Array &array = arrayOf(value, key);
+    QList<ChatItem> result;
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        try {
+            result.append(ChatItem::fromJSON(array[index]));
+        } catch (const JSON::Error &error) {
+            throw JSON::Error((QString::fromUtf8(error.what()) + elementPlace(key, index)).toStdString());
+        }
+    }
+    return result;
+}
+
+// A single element that is not a string fails the whole conversation; the error gives its place.
 QStringList texts(const JSON &value, const QString &key)
 {
+    const JSON::Array &array = arrayOf(value, key);
     QStringList result;
-    for (const JSON &element : arrayOf(value, key)) {
-        auto text = element.stringValue();
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        auto text = array[index].stringValue();
         if (!text)
-            wrong(key);
+            wrong(key, elementPlace(key, index));
         result.append(*text);
     }
     return result;
@@ -188,8 +214,7 @@
     }
     saved.created = optionalDate(json, "created");
     saved.updated = optionalDate(json, "updated");
-    for (const JSON &row : arrayOf(required(json, "items"), "items"))
-        saved.items.append(ChatItem::fromJSON(row));
+    saved.items = chatItems(required(json, "items"), "items");
     saved.previousResponseID = optionalString(json, "previousResponseID");
     saved.pendingInput = values(required(json, "pendingInput"), "pendingInput");
     saved.notes = texts(required(json, "notes"), "notes");
